The continuous scan operations are hard to read where they handle outcomes. Each device call sits, callback included, inside the condition of an `if`. The step for a named callback interface is chosen by a chained conditional expression. `StartNextScan` and `EndContinuousScan` hide the session-closing call in one arm of a conditional return. Please make these places read as plain steps: make the call, check its code, then decide on the answer. It matters because a refused answer can close the scan session, and a reader should see that at once. Return codes, requests and session handling must stay as they are.

All four operations here call the device in the same way. `CallDevice` is invoked in the initialiser of an `if`, its last argument is a lambda that runs the proxy operation, and the comparison `rc != ZRSCN_SUCCESS` follows on a line of its own after the closing `});`. The statement is correct, but the most important thing it does, a network call that fills `response`, is buried in a condition. A reader has to find the end of the lambda before it is clear what the `if` tests.

An `if` with an initialiser pays off when the initialiser is short and the narrow scope of the variable prevents a mistake. Neither applies here. The initialiser takes two or three lines, and each function has just one `rc`, so a function-level `const int rc` cannot be confused with another. I therefore make the call an ordinary declaration and follow it with `if (rc != ZRSCN_SUCCESS)`. The lambda body goes on its own line, so the proxy operation being run is easy to spot.

The second awkward place is the `SUCCESS` branch of `GetNextAction`. It takes the first callback interface and maps it with two chained conditional operators, aligned by hand over three lines. There are three outcomes: `start_next_scan` gives `ZRSCN_NEXT_START_NEXT_SCAN`, `close_session` gives `ZRSCN_NEXT_CLOSE_SESSION`, and any other name gives `ZRSCN_UNKNOWN_ERROR`. That is a small lookup from a name to a code, and it deserves to be written as one.

I move that lookup into a function in an unnamed namespace, `NextStepFor`, with one `if` per known name and the unknown case as the final return. Spelling out the same `if` statements in place would also work, but `GetNextAction` is already a sequence of comparisons on the result text. A second sequence on a different text, nested inside the first, would invite confusion between the two vocabularies. A lookup table would be more machinery than two names justify.

The helper takes a `const std::string&`, which is the type the present code already binds the first interface to, so I assume nothing new about the response. It needs no access to the session, which is why it can be a free function local to this source file and no header has to change. The choice of the first entry stays at the call site, directly under the comment explaining that the second entry is not looked at, so that comment remains both true and useful.

The third place is the return statement shared by `StartNextScan` and `EndContinuousScan`. It reads as a choice between two values, `ZRSCN_SUCCESS` and the result of `CloseSessionAfterUnlessAsleep(response.result)`, but the second is an action and not just a value. As the name says, it closes the scan session unless the device is asleep. Hiding that in the last arm of a conditional expression understates it. I turn it into an early return for any result other than `SUCCESS`, with a short comment, and end both functions with `return ZRSCN_SUCCESS`. `GetNextScanCapability` already tests `response.result != "SUCCESS"` in this way, so the functions become consistent.

I considered going further and folding the call, the check of `rc` and the check of the result text into one shared helper for the two functions that end identically. I decided against it. The request and response types differ, so the helper would have to be a template or take more callbacks, and the control flow would again be hidden, which is the very thing I want to cure. Two explicit copies of a few plain lines are easier to follow.

Some inputs confirm that the results hold. Suppose the device answers `SUCCESS` with `close_session` first and `start_next_scan` second. Today the first comparison fails, the second matches, and the result is `ZRSCN_NEXT_CLOSE_SESSION`. With the helper, the first `if` is skipped, the second returns the same code, and the second entry is still never read. If the first name is something unknown, such as `pause_scan`, both forms fall through to `ZRSCN_UNKNOWN_ERROR`, and neither touches the session on that route.

For `StartNextScan`, a result text of `SUCCESS` gives `ZRSCN_SUCCESS` in both forms. A text such as `DEVICE_BUSY` is unequal to `SUCCESS`, so both forms call `CloseSessionAfterUnlessAsleep` exactly once with that text and return whatever it returns. The comparison remains exact, so a lower-case `success` is treated as a refusal both before and after. `EndContinuousScan` behaves in the same way.

Transport failures need the same care. When `CallDevice` returns a nonzero code, each function returns that code straight away, before any result text is examined, and this order is preserved. The boolean argument also has to survive the reshaping: it is `true` for `get_next_action`, `start_next_scan` and `end_continuous_scan`, and `false` for `get_next_scan_capability`. I know that `CallDevice` uses it to decide whether an HTTP status reaches the caller, so swapping it by accident would alter what a failed capability query reports.

Lifetimes are not a concern. The lambda captures `request` and `response` by reference and runs within the `CallDevice` call, and both objects are locals of the enclosing function. As before, the lambda is a temporary that lives until the end of the full expression. Extending the scope of `rc`, a plain integer, has no effect on when anything is destroyed. Callers see no difference in signatures or codes, so nothing outside these functions has to follow.

Since this is a change of form only, tests should pin the behaviour that could slip. For `GetNextAction` I would cover each known interface in first position, the two known names in both orders, and an unknown first name. For `StartNextScan` and `EndContinuousScan` I would cover a `SUCCESS` answer, a refusal that closes the session, and a transport failure that returns its code without examining the result text. For the capability query, one failing HTTP status is enough to guard the `false` argument.

@@ -5,6 +5,23 @@
 #include "netscan/convert/next_scan.h"
 
 namespace orameksulve {
+
+namespace {
+
+// The ZRSCN_NEXT_ code for a callback interface the device names in its answer to
+// get_next_action. The names are compared exactly; one that is not known here gives
+// ZRSCN_UNKNOWN_ERROR.
+int NextStepFor(const std::string& interface_name) {
+  if (interface_name == "start_next_scan") {
+    return ZRSCN_NEXT_START_NEXT_SCAN;
+  }
+  if (interface_name == "close_session") {
+    return ZRSCN_NEXT_CLOSE_SESSION;
+  }
+  return ZRSCN_UNKNOWN_ERROR;
+}
+
+}  // namespace
 
 // The return value carries both kinds of outcome: a ZRSCN_NEXT_ code for the step the device
 // wants, or an error code. The result texts are compared exactly, and only one that matches none
@@ -14,9 +31,10 @@
   _zrscn__get__next__actionRequest request;
   _zrscn__get__next__actionResponse response;
   request.operation_USCOREid = operation_id_;
-  if (const int rc = CallDevice(Service::kScanOperation, "get_next_action", true,
-                                [&] { return scan_->get_USCOREnext_USCOREaction(&request, response); });
-      rc != ZRSCN_SUCCESS) {
+  const int rc = CallDevice(Service::kScanOperation, "get_next_action", true, [&] {
+    return scan_->get_USCOREnext_USCOREaction(&request, response);
+  });
+  if (rc != ZRSCN_SUCCESS) {
     return rc;
   }
   const std::string& result = response.result;
@@ -31,10 +49,7 @@
     }
     // With "close_session" first and "start_next_scan" second, the answer is
     // ZRSCN_NEXT_CLOSE_SESSION; the second entry is not looked at.
-    const std::string& next = response.callback_USCOREinterfaces.front();
-    return next == "start_next_scan" ? ZRSCN_NEXT_START_NEXT_SCAN
-           : next == "close_session" ? ZRSCN_NEXT_CLOSE_SESSION
-                                     : ZRSCN_UNKNOWN_ERROR;
+    return NextStepFor(response.callback_USCOREinterfaces.front());
   }
   if (result == "SET_NEXT_ORIGINAL") {
     return ZRSCN_NEXT_SET_NEXT_ORIGINAL;
@@ -64,12 +79,17 @@
   _zrscn__start__next__scanResponse response;
   request.operation_USCOREid = operation_id_;
   zr::netscan::BuildStartNextScanRequest(&request.next_USCOREscan_USCOREconfiguration, set, *req);
-  if (const int rc = CallDevice(Service::kScanOperation, "start_next_scan", true,
-                                [&] { return scan_->start_USCOREnext_USCOREscan(&request, response); });
-      rc != ZRSCN_SUCCESS) {
+  const int rc = CallDevice(Service::kScanOperation, "start_next_scan", true, [&] {
+    return scan_->start_USCOREnext_USCOREscan(&request, response);
+  });
+  if (rc != ZRSCN_SUCCESS) {
     return rc;
   }
-  return response.result == "SUCCESS" ? ZRSCN_SUCCESS : CloseSessionAfterUnlessAsleep(response.result);
+  // A refused scan also closes the session here, unless the device is asleep.
+  if (response.result != "SUCCESS") {
+    return CloseSessionAfterUnlessAsleep(response.result);
+  }
+  return ZRSCN_SUCCESS;
 }
 
 // The operation id is the only field set here, so it alone tells the device which continuous scan
@@ -79,12 +99,17 @@
   _zrscn__end__continuous__scanRequest request;
   _zrscn__end__continuous__scanResponse response;
   request.operation_USCOREid = operation_id_;
-  if (const int rc = CallDevice(Service::kScanOperation, "end_continuous_scan", true,
-                                [&] { return scan_->end_USCOREcontinuous_USCOREscan(&request, response); });
-      rc != ZRSCN_SUCCESS) {
+  const int rc = CallDevice(Service::kScanOperation, "end_continuous_scan", true, [&] {
+    return scan_->end_USCOREcontinuous_USCOREscan(&request, response);
+  });
+  if (rc != ZRSCN_SUCCESS) {
     return rc;
   }
-  return response.result == "SUCCESS" ? ZRSCN_SUCCESS : CloseSessionAfterUnlessAsleep(response.result);
+  // A refused end also closes the session here, unless the device is asleep.
+  if (response.result != "SUCCESS") {
+    return CloseSessionAfterUnlessAsleep(response.result);
+  }
+  return ZRSCN_SUCCESS;
 }
 
 int SoapScanModuleImpl::GetNextScanCapability(NextScanCapability* out) {
@@ -92,10 +117,10 @@
   _zrscn__get__next__scan__capabilityRequest request;
   _zrscn__get__next__scan__capabilityResponse response;
   request.operation_USCOREid = operation_id_;
-  if (const int rc =
-          CallDevice(Service::kScanOperation, "get_next_scan_capability", false,
-                     [&] { return scan_->get_USCOREnext_USCOREscan_USCOREcapability(&request, response); });
-      rc != ZRSCN_SUCCESS) {
+  const int rc = CallDevice(Service::kScanOperation, "get_next_scan_capability", false, [&] {
+    return scan_->get_USCOREnext_USCOREscan_USCOREcapability(&request, response);
+  });
+  if (rc != ZRSCN_SUCCESS) {
     return rc;
   }
   if (response.result != "SUCCESS") {
